The scan cycle tests get one figure per cycle, which adds the wait for the timer's tick to the time the cycle itself takes. A scan lasts 400 ms by default, so the check that the next cycle waits for the 250 ms scan delay would pass even if the timer fired after 1 ms. Make the two durations separately checkable and use that to pin the 1 ms search interval, the scan delay for scans shorter and longer than it, and the pause after a cycle without a report, including when such cycles repeat.

RunCycle does two things in sequence. It advances virtual time until the timer has started a new, still running task, and then it holds the timer and advances until that task is finished. Both loops add to the same variable, spent, and the function returns that sum. A caller therefore cannot tell whether the time went into waiting for the tick or into the cycle.

This matters most in the test that switches the interval to the scan delay. It starts the engine with 250, runs a failed scan and then a successful one, and finally expects the third call to take at least 250 ms. The comment above that expectation says that the next cycle starts only after the new interval, but the expectation does not establish this. The scenario sets no scan duration, and ScenarioAdapter gives scanDurationMs a default of 400.

Suppose the engine reports an interval of 250 ms, but the tick still arrives after 1 ms. The present function returns at least 401, which is 1 ms of waiting plus 400 ms of scanning, and 401 is not below 250, so the test passes. With the two parts kept apart, the wait is 1 and the comparison with 250 fails. With correct behaviour the wait is 250 and the check passes for the right reason.

The test for a cycle without a report has a milder form of the same problem. It wants the pause to belong to the cycle, yet it compares the sum with 2000. The first tick comes after 1 ms, so a cycle of 1999 ms would still satisfy it. One millisecond is harmless in itself, but the check would become much weaker if the wait before the tick were longer. Comparing only the cycle's own time says exactly what the comment there describes.

I therefore want RunCycle to return a small struct, CycleTimes, with the members waited and ran. Most callers ignore the result, and they can go on doing so. The two callers that store it in took have to choose a part, and that choice is the point of the change.

One alternative is to leave RunCycle alone and set a scan duration of zero in the interval test, so that the scan cannot cover the wait. I decide against that. The comment in RunCycle warns that a cycle which ends within its own tick is never seen by the first loop, so very short cycles are a poor basis for measuring. It would also repair one test only, while the next author who compares the sum would fall into the same trap.

Another alternative is to check only timer->Interval(), which the test already does. That shows which value the engine has set, but not that a cycle really starts after that time. The two checks complement each other, so I keep the interval check and make the timing check meaningful.

With two durations to measure, the two loops have the same shape: advance by one millisecond, count it, and stop at a condition or a limit. I move that shape into a template, AdvanceWhile, which takes the condition as a callable and returns the time that passed. The reason for the step of 1 ms moves there with it, because a larger step could run past a short cycle and into the next one.

The limits have to keep their meaning. The search for a new task stops after 60 s. The 120 s limit counts from the start of RunCycle, not from the tick, so the second call gets 120000 ms minus the time already waited. After a wait of 250 ms, for example, 119750 ms remain for the cycle. If no cycle starts at all, waited becomes 60000, the existing expectation reports it, and ran stays at 0 because there is no running task to follow.

The order around the timer also stays. It is stopped once the new task has been seen and started again only after the cycle has ended. This has a consequence for reading waited: the timer begins a fresh interval at the end of RunCycle, so the following call measures a whole interval. It does not measure the gap in a free-running engine, where ticks continue during a scan. I say so in a comment, so that nobody reads more into the number.

Now the 1 ms search interval can be pinned where it matters. The first-start test already checks the interval after Start(50), and it can also expect a wait of exactly 1 ms. The rotation test can expect the same for each cycle of the search, since no adapter has delivered data before those ticks. If the engine used the scan delay too early, waited would be 50 there, and the tests would notice.

The scan delay deserves more than one pair of values, because the old weakness depended on the scan being longer than the delay. A parameterised test with a delay of 50 ms and a scan of 400 ms, a delay of 1000 ms and a scan of 100 ms, and 300 ms for both covers the two orders and equality. In the first case the old sum would be at least 401 even with a 1 ms tick, so a comparison with 50 would prove nothing. In that same situation, waited would be 1 and the new check would fail.

For the cycle's own time I use lower bounds only. A cycle lasts at least as long as its scan, but it may contain further waits, and an exact value would tie the tests to details that they are not about. The scan delay gets a lower bound as well, next to an exact check of Interval(). The request count after four cycles has to be 4, which shows that each measured cycle made its own scan request.

The last gap is repetition. The existing test without a report runs a single cycle, so it does not show that the pause comes back the next time. A short test with an adapter that never delivers runs three cycles and expects 1 ms of waiting, at least 2000 ms of running and one more scan request each time. That the pause does not depend on how many such cycles came before is probably true of the engine, since the report is still missing each time, and this test pins it.

@@ -22,38 +22,53 @@
     return "{\"format\":1," + kCatalogue + ",\"adapters\":[" + adapters + "]}";
 }
 
-// Lets the timer start one cycle and runs it to its end; returns the virtual time it took. The
-// timer is held while the cycle runs, so that a tick right at its end cannot start the next one
-// unseen.
-milliseconds RunCycle(ScanRig& rig) {
-    // References, not copies: each cycle puts a new task into the engine's member, and both loops
-    // have to see the current one.
+// The virtual time of one cycle in its two parts. A scan alone takes 400 ms unless the scenario
+// says otherwise, so their sum could hide a tick that came too early.
+struct CycleTimes {
+    milliseconds waited{0}; // from the call to the tick that started the cycle
+    milliseconds ran{0};    // from that tick to the end of the cycle
+};
+
+// Moves the clock on while the condition holds, up to the limit; returns the time that passed.
+template <typename Condition>
+milliseconds AdvanceWhile(ScanRig& rig, milliseconds limit, Condition condition) {
+    // One millisecond is also the timer's interval before the first data. A larger step could run
+    // past the end of a short cycle and into the next without the condition noticing.
+    const milliseconds step{1};
+    milliseconds spent{0};
+    while (condition() && spent < limit) {
+        rig.scheduler->AdvanceBy(step);
+        spent += step;
+    }
+    return spent;
+}
+
+// Lets the timer start one cycle and runs it to its end; returns how long the tick and the cycle
+// took. The timer is held while the cycle runs, so that a tick right at its end cannot start the
+// next one unseen.
+CycleTimes RunCycle(ScanRig& rig) {
+    // References, not copies: each cycle puts a new task into the engine's member, and both
+    // conditions have to see the current one.
     auto& task = rig.scan->task;
     auto& timer = *rig.scan->timer;
-    milliseconds spent{0};
-    // One millisecond is also the timer's interval before the first data. A larger step could run
-    // past the end of a short cycle and into the next without either loop noticing.
-    const milliseconds step{1};
+    CycleTimes times;
     // Skips a task left finished by the previous cycle and waits for a new one that is still
-    // running. A cycle that ends within its own tick is never seen here, so the loop would run to
+    // running. A cycle that ends within its own tick is never seen here, so the wait would run to
     // its 60 s limit; such cycles have to be ticked by hand.
-    while ((!task || task->isReady()) && spent < milliseconds{60000}) {
-        rig.scheduler->AdvanceBy(step);
-        spent += step;
-    }
+    times.waited = AdvanceWhile(rig, milliseconds{60000},
+                                [&task] { return !task || task->isReady(); });
     EXPECT_TRUE(task && !task->isReady()) << "no cycle started";
     timer.Stop();
     // The 120 s limit counts from the start of the function, so it includes the time spent waiting
     // for the tick. It turns a cycle that hangs into a failed check rather than an endless loop.
-    while (task && !task->isReady() && spent < milliseconds{120000}) {
-        rig.scheduler->AdvanceBy(step);
-        spent += step;
-    }
+    times.ran = AdvanceWhile(rig, milliseconds{120000} - times.waited,
+                             [&task] { return task && !task->isReady(); });
     EXPECT_TRUE(task && task->isReady()) << "the cycle did not end";
     // Only now may another tick come, so a test can inspect the state after a cycle without a new
-    // one changing it. The wait for the next tick counts towards the following call's result.
+    // one changing it. The timer begins a whole interval here, which the following call reports as
+    // its waited part.
     timer.Start();
-    return spent;
+    return times;
 }
 
 TEST(ScanCycle, FirstStartOpensTheOnlyAdapterAndStoresItOnItsFirstReport) {
@@ -66,7 +81,8 @@
     EXPECT_EQ(rig.scan->progressStatus, Key("WiFiStatusInfoMessageSearchingAdapters"));
     EXPECT_EQ(rig.scan->timer->Interval(), milliseconds{1});
 
-    RunCycle(rig);
+    // The first tick really comes after that 1 ms and not after the scan delay.
+    EXPECT_EQ(RunCycle(rig).waited, milliseconds{1});
     // The adapter is stored only after it has delivered a report; before the cycle the setting was
     // empty.
     EXPECT_EQ(rig.StoredAdapter(), QStringLiteral("w0"));
@@ -97,7 +113,9 @@
     // Stops as soon as an adapter is stored; four rounds are just enough for two visits to both
     // adapters, and the bound keeps a broken rotation from looping for ever.
     for (int i = 0; i < 4 && rig.StoredAdapter().isEmpty(); ++i) {
-        RunCycle(rig);
+        // No adapter has delivered data before any of these ticks, so the search moves on to the
+        // next one without waiting for the scan delay.
+        EXPECT_EQ(RunCycle(rig).waited, milliseconds{1});
         tried.push_back(rig.scan->tempAdapterID);
     }
     EXPECT_EQ(tried, (std::vector<QString>{QStringLiteral("w0"), QStringLiteral("w1"),
@@ -165,10 +183,10 @@
         {"id":"w1","radio":{"state":"Off"}})"),
                 QStringLiteral("w0"));
     rig.scan->Start(50);
-    const milliseconds took = RunCycle(rig);
+    const CycleTimes times = RunCycle(rig);
     // A cycle without a report also ends in a pause, so an adapter that delivers nothing is not
-    // asked again on every 1 ms tick.
-    EXPECT_GE(took, milliseconds{2000});
+    // asked again on every 1 ms tick. The pause is part of the cycle, not of the wait for it.
+    EXPECT_GE(times.ran, milliseconds{2000});
     EXPECT_EQ(rig.scan->report, nullptr);
     EXPECT_FALSE(rig.scan->reportHasValues);
     EXPECT_EQ(rig.dialogs->ShownCount(), 0u);
@@ -179,6 +197,20 @@
     EXPECT_TRUE(rig.scan->progressStatus.endsWith(
         QLatin1Char('(') + Tolvane::AppData::websiteErrorMessages + QLatin1Char(')')));
     EXPECT_EQ(rig.scan->timer->Interval(), milliseconds{1}) << "no data yet";
+}
+
+TEST(ScanCycle, AnAdapterThatNeverDeliversIsAskedOncePerPause) {
+    ScanRig rig(WithAdapters(R"({"id":"w0","timeline":{"scans":[]}})"), QStringLiteral("w0"));
+    rig.scan->Start(50);
+    // The pause has to come back in each cycle. The timer stays at its search interval meanwhile,
+    // so the pause alone keeps the requests apart.
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        const CycleTimes times = RunCycle(rig);
+        EXPECT_EQ(times.waited, milliseconds{1});
+        EXPECT_GE(times.ran, milliseconds{2000});
+        EXPECT_EQ(rig.world->ScanRequestCount(QStringLiteral("w0")), cycle);
+    }
+    EXPECT_FALSE(rig.scan->reportHasValues);
 }
 
 TEST(ScanCycle, AfterFiveReportsTheStatusCarriesTheNoNetworksHint) {
@@ -324,13 +356,51 @@
     // A failed scan keeps the 1 ms interval; only the second cycle, whose report holds a network,
     // switches to the 250 ms given to Start.
     EXPECT_EQ(rig.scan->timer->Interval(), milliseconds{1});
-    RunCycle(rig);
+    EXPECT_EQ(RunCycle(rig).waited, milliseconds{1});
     EXPECT_TRUE(rig.scan->scanCompleted);
     EXPECT_EQ(rig.scan->timer->Interval(), milliseconds{250});
-    // the next cycle starts only after the new interval
-    const milliseconds took = RunCycle(rig);
-    EXPECT_GE(took, milliseconds{250});
-}
+    // the next cycle starts only after the new interval; its scan does not count towards it
+    EXPECT_GE(RunCycle(rig).waited, milliseconds{250});
+}
+
+// The delay given to Start and the time that each scan of the adapter takes.
+struct DelayCase {
+    const char* name;
+    int delayMs;
+    int scanMs;
+};
+
+class ScanDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(ScanDelay, HoldsBackTheNextCycleWhateverTheScanTakes) {
+    ScanRig rig(WithAdapters(QByteArray(R"({"id":"w0","scanDurationMs":)") +
+                             QByteArray::number(GetParam().scanMs) +
+                             R"(,"timeline":{"scans":[{"networks":["a"]}]}})"),
+                QStringLiteral("w0"));
+    const milliseconds delay{GetParam().delayMs};
+    const milliseconds scanTime{GetParam().scanMs};
+    rig.scan->Start(GetParam().delayMs);
+    // The first cycle still belongs to the search and does not wait for the delay.
+    const CycleTimes first = RunCycle(rig);
+    EXPECT_EQ(first.waited, milliseconds{1});
+    EXPECT_GE(first.ran, scanTime);
+    EXPECT_EQ(rig.scan->timer->Interval(), delay);
+    // Only lower bounds from here on: a cycle may wait for more than its scan.
+    for (int i = 0; i < 3; ++i) {
+        const CycleTimes times = RunCycle(rig);
+        EXPECT_GE(times.waited, delay);
+        EXPECT_GE(times.ran, scanTime);
+    }
+    EXPECT_EQ(rig.world->ScanRequestCount(QStringLiteral("w0")), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ScanDelay,
+                         ::testing::Values(DelayCase{"ShorterThanTheScan", 50, 400},
+                                           DelayCase{"LongerThanTheScan", 1000, 100},
+                                           DelayCase{"AsLongAsTheScan", 300, 300}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ScanCycle, AdapterListChangesAreMarked) {
     ScanRig rig(
